Runs played with a keyboard or gamepad lose presses that a finger would manage.

- A button drawn by the immediate-mode interface cannot be pressed with those devices.
- An ignored press fails the run at once if the focus has since left the control.
- While the focus travels to the control the garage tutorial highlights, the queued name is tried in the same frame.
- Once all four directions have been tried from a control, the search repeats one direction, even when a control it passed still has untried ones.

Please make these presses dependable. If a run ends while the focus is travelling, the error should say so.

The common cause is that a press by focus takes several frames, while most of this code treats a press as something that happens in one call. Tap returns a bool, and false covers two situations: the control cannot be pressed now, or Reach has sent one move and wants to be called again. For the ordinary queue this does no harm, because the next frame calls Tap with the same name. The other two callers, CheckAnswered and FollowTutorial, misread the second situation.

CheckAnswered is the worse of the two. When a press went unanswered it calls Tap once more, and any false result becomes "did not respond". Take a press by focus at 4.0 that the game ignores, after which the focus moves to a neighbour. At 4.5 the second try starts, Reach sends one move back towards the control and returns false, and the run fails in that frame. The control was never pressed a second time, so the message is not even accurate.

With the new lines the same case continues. At 4.5 the line about pressing it again is logged and the first move goes out. CheckAnswered then finds reaching_ holding this name and returns with awaiting_ still set. Later frames come back to the same place, skip the log line, and call Tap until the control is chosen. Only then does Tap set repeated and take a new screenBefore, so the second press is judged by the same rules as before.

While that second try is under way I do not let a changed screen count as an answer. The moves can scroll a list, and opening the race menu redraws much of the screen, so the comparison would accept the runner's own input as the game's reply. An ad request or a line logged by the click handler still counts, since focus moves should cause neither. If such a late answer arrives, the open search is dropped together with its reason and its wait.

The second try also needs an end. The search has a limit on its moves, and when it runs out Reach sets error_, which CheckAnswered replaces with "did not respond", as it does today. A control that is briefly not pressable in the middle of the search gets waitSeconds_ from the last move. One that is already not pressable when the second try begins has no search open, so it still fails immediately. That keeps the existing rule for a control that has gone away.

In FollowTutorial, `if (!Tap(target)) return false;` lets the frame go on to the queued name while the focus is still heading for the highlighted control. The tutorial probably covers that name, so usually nothing comes of it. If the name is pressable, though, Reach starts a search for it, and the two names replace each other's progress frame after frame. FollowTutorial should therefore return true while the focus is travelling, and false when the highlighted control itself cannot be pressed, so that the queued name's wait can still expire.

To tell the two kinds of false apart I considered a three-valued result, but Tap is declared as bool in the class and nothing outside this file should have to change. lastProblem_ already carries the reason of the latest failed try, so a travelling focus can be one more reason. Its text contains the name of the control being approached. A run that ends during a tutorial press then says that the focus is on its way to that control, which is correct even though the error is about the queued name.

That reason must not outlive its press. If it did, a run that ends before the following name is tried would blame a search that has already finished. Tap therefore puts "not on screen" back once the press is made, but only when the stored reason is the travelling one. Any other stored reason stays as it is today.

The immediate-mode case is decided in Tap. The branch for keyboard and gamepad sends every target that is not a drop-down option to Reach, yet an immediate-mode target has no control, as the comment beside WatchClick says. Reach probably dereferences that null pointer, and in any case no focus frame can surround something that is not an object. The interface answers the primary pointer only, so a tap at the drawn point is the one press it understands, and such a target should get it on every device. WatchClick already accepts a null control.

The last weakness is the choice of direction. NextFocusMove gives the best untried direction from the current focus, and when there is none the code takes the first one again. Suppose the target is at (960, 900), A at (960, 700) and B at (960, 500), and the target can be entered only by a sideways move from B. From A, Up, Left and Right leave the focus in place and Down leads to B, where Up leads back to A. Those are five moves, after which every direction from A has been tried.

Under the present lines the sixth move is Up from A, which leaves the focus on A, and so is every later one until the moves run out. B still has three untried directions, but nothing leads the search back there. Under the new lines the sixth move is Down, because that is the recorded way to B. There the sideways directions come before Down, so the target has the focus after the eighth move at the latest.

The information for this is already in r.made. Each entry holds a focus and the move made from it, so the focus of the next entry is where that move led, and the last entry led to the current focus. A breadth-first search over these links finds the fewest steps to a control with an untried direction, and among equally near ones I take the control closest to the target. Reading the entries from the back makes the latest result of a repeated move count. Destroyed or inactive objects are not used as stops.

I considered giving up as soon as no untried direction is known, but a menu may still be filling in, so I keep the old repetition as the final fallback. The order of moves therefore differs only once all four directions from the current focus are used up. The error for an unreachable control keeps its wording, although in a larger menu the control named there may be a different one, because the search now visits more of them.

Tests should pin down each case with a keyboard or gamepad as the runner's device. One presses an immediate-mode button and expects its handler to run. One moves the focus away after an ignored press and expects a second press rather than an error. One reproduces the A and B layout, and one checks that the queued name stays untouched while the focus goes to the tutorial's control. Another ends a run in mid-search and reads the error text. Touch runs should behave as before, since Tap still sends them straight to TapScreen.

@@ -3,12 +3,17 @@
  * the press in flight, then lets pop-ups, the garage tutorial and the car on show put other
  * presses ahead, and last tries the next name. Find turns a name into a screen point or a reason
  * it cannot be pressed; Tap delivers the press by finger, drop-down choice or Reach's focus moves
- * and records what CheckAnswered compares later. names_ and notes_ run in parallel with next_ as
- * the shared position, and once error_ is set AfterFrame does nothing more.
+ * and records what CheckAnswered compares later. A press by focus takes several frames: until it is
+ * made Tap returns false with FocusOnItsWay as the reason, and whoever called it calls again.
+ * names_ and notes_ run in parallel with next_ as the shared position, and once error_ is set
+ * AfterFrame does nothing more.
  */
 #include "ButtonPresser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "MenuPopUps.h"
@@ -40,6 +45,12 @@
 
 constexpr int kFinger = 0;
 
+constexpr std::array<FocusMove, 4> kFocusMoves = {FocusMove::Up, FocusMove::Down, FocusMove::Left,
+                                                  FocusMove::Right};
+
+// The moves made towards one control, oldest first, each with the focus it was made from.
+using MadeMoves = std::vector<std::pair<engine::Ref<engine::GameObject>, FocusMove>>;
+
 // Walks up the parents from the hit, so a tap landing on a button's label or icon counts as a tap
 // on the button. A null hit is under nothing.
 bool IsAtOrUnder(const engine::GameObject* hit, const engine::GameObject* control) {
@@ -86,6 +97,12 @@
 }
 
 std::string NotPressable(const std::string& why) { return "not pressable (" + why + ")"; }
+
+// The reason of a try whose moves are still being made. It names its control, because a run can end
+// while the focus travels to one pressed ahead of the queued name.
+std::string FocusOnItsWay(const std::string& name) {
+  return "the focus is still on its way to '" + name + "'";
+}
 
 // The screen as a press is judged by: a tap focuses what it hits, which alone is no
 // answer from the game.
@@ -99,6 +116,81 @@
     text += '\n';
   }
   return text;
+}
+
+// The middle of the screen stands in for no object and for one without a line of its own.
+glm::vec2 CentreOf(const std::vector<engine::ui::ScreenElement>& screen, const engine::GameObject* object) {
+  if (object != nullptr)
+    for (const engine::ui::ScreenElement& e : screen)
+      if (e.object.Get() == object && e.option < 0) return e.point;
+  return glm::vec2(static_cast<float>(engine::Screen::width()) * 0.5F,
+                   static_cast<float>(engine::Screen::height()) * 0.5F);
+}
+
+std::vector<FocusMove> TriedFrom(const MadeMoves& made, const engine::GameObject* at) {
+  std::vector<FocusMove> tried;
+  for (const auto& [from, move] : made)
+    if (from.Get() == at) tried.push_back(move);
+  return tried;
+}
+
+// A move can be made twice from one place, so the directions are looked for one by one instead of
+// counting the moves.
+bool TriedEveryMove(const MadeMoves& made, const engine::GameObject* at) {
+  const std::vector<FocusMove> tried = TriedFrom(made, at);
+  return std::all_of(kFocusMoves.begin(), kFocusMoves.end(), [&](FocusMove move) {
+    return std::find(tried.begin(), tried.end(), move) != tried.end();
+  });
+}
+
+// Where `move` led when it was last made from `at`: the focus the next move was made from, or the
+// present focus for the newest one. Null when it was never made or led to nothing that still exists.
+const engine::GameObject* LedTo(const MadeMoves& made, const engine::GameObject* at, FocusMove move,
+                                const engine::GameObject* focus) {
+  for (std::size_t i = made.size(); i-- > 0;)
+    if (made[i].first.Get() == at && made[i].second == move)
+      return i + 1 < made.size() ? made[i + 1].first.Get() : focus;
+  return nullptr;
+}
+
+// The first move of the shortest known way from the focus to a control with an untried move; of
+// controls equally many steps away, to the one nearest `goal`. Nothing when no such control is known.
+std::optional<FocusMove> MoveToUntried(const MadeMoves& made, const engine::GameObject* focus,
+                                       const std::vector<engine::ui::ScreenElement>& screen, glm::vec2 goal) {
+  struct Stop {
+    const engine::GameObject* at;
+    FocusMove first;  // the move from the focus that begins the way here
+    int steps;
+  };
+  std::vector<Stop> stops;  // in order of their steps
+  const auto addFrom = [&](const engine::GameObject* at, std::optional<FocusMove> first, int steps) {
+    for (const FocusMove move : kFocusMoves) {
+      const engine::GameObject* to = LedTo(made, at, move, focus);
+      if (to == nullptr || to == focus || !to->activeInHierarchy()) continue;
+      const bool known = std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.at == to; });
+      if (!known) stops.push_back({to, first.value_or(move), steps});
+    }
+  };
+  addFrom(focus, std::nullopt, 1);
+  std::optional<FocusMove> best;
+  int bestSteps = 0;
+  float bestDistance = 0.0F;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop stop = stops[i];  // a copy, because addFrom can move the list's storage
+    if (best && stop.steps > bestSteps) break;
+    if (TriedEveryMove(made, stop.at)) {
+      addFrom(stop.at, stop.first, stop.steps + 1);
+      continue;
+    }
+    const glm::vec2 offset = goal - CentreOf(screen, stop.at);
+    const float distance = offset.x * offset.x + offset.y * offset.y;  // squared: only compared
+    if (!best || distance < bestDistance) {
+      best = stop.first;
+      bestSteps = stop.steps;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // An immediate-mode control takes the tap its interface's own hit test gives it.
@@ -300,22 +392,14 @@
     reaching_.reset();
     return false;
   }
-  // The direction is measured from the middle of the screen when there is no focus or the focused
-  // object has no line of its own in the capture.
-  glm::vec2 from(static_cast<float>(engine::Screen::width()) * 0.5F,
-                 static_cast<float>(engine::Screen::height()) * 0.5F);
-  if (focus != nullptr)
-    for (const engine::ui::ScreenElement& e : engine::ui::ScreenView::Capture())
-      if (e.object.Get() == focus && e.option < 0) {
-        from = e.point;
-        break;
-      }
-  std::vector<FocusMove> triedHere;
-  for (const auto& [at, made] : r.made)
-    if (at.Get() == focus) triedHere.push_back(made);
-  // Every way tried from here: the first again, until the moves run out.
-  const FocusMove move = NextFocusMove(target.point - from, triedHere)
-                             .value_or(NextFocusMove(target.point - from, {}).value_or(FocusMove::Down));
+  const std::vector<engine::ui::ScreenElement> screen = engine::ui::ScreenView::Capture();
+  const glm::vec2 offset = target.point - CentreOf(screen, focus);
+  std::optional<FocusMove> next = NextFocusMove(offset, TriedFrom(r.made, focus));
+  // Every way tried from here: back to a control passed earlier that still has an untried one.
+  if (!next) next = MoveToUntried(r.made, focus, screen, target.point);
+  // None is known either: the first way from here again, until the moves run out.
+  if (!next) next = NextFocusMove(offset, {});
+  const FocusMove move = next.value_or(FocusMove::Down);
   const DeviceInput input = MoveInput(move, device);
   SendDeviceInput(app_, input);
   engine::Debug::Log("[Runner] pressed " + input.text);
@@ -366,17 +450,26 @@
     *clickLogged_ = false;
     if (auto* dropdown = target.control->GetComponent<engine::ui::DropdownBase>())
       dropdown->SelectOption(target.option);
-  } else if (RunnerDevice() != InputDevice::Touch) {
-    // False means the focus is still on its way. Nothing is awaited yet, so the next frame calls
-    // Tap again with the same name.
-    if (!Reach(name, target)) return false;
-    WatchClick(target.control);
-  } else {
+  } else if (target.gui || RunnerDevice() == InputDevice::Touch) {
+    // The immediate-mode interface answers the pointer alone and no focus frame reaches it, so its
+    // controls are tapped whatever the device.
     engine::VirtualInput(app_).TapScreen(kFinger, target.point);
     // An immediate-mode target has no control, and WatchClick then just drops the old listener and
     // clears the flag.
     WatchClick(target.control);
-  }
+  } else {
+    // False means the focus is still on its way, or has run out of moves and set error_. The
+    // reason lets the caller tell this from a control that cannot be pressed.
+    if (!Reach(name, target)) {
+      lastProblem_ = FocusOnItsWay(name);
+      return false;
+    }
+    WatchClick(target.control);
+  }
+  // The press ends the search: CheckAnswered takes an open one for a second try under way, and the
+  // next name must not inherit the reason.
+  reaching_.reset();
+  if (lastProblem_ == FocusOnItsWay(name)) lastProblem_ = "not on screen";
   lastPressAt_ = app_.time().unscaledTime;
   // AfterFrame starts no new press while one is awaited, so a match here is the second try. It
   // keeps the first try's wasChosen and ad count.
@@ -390,31 +483,50 @@
 }
 
 void ButtonPresser::CheckAnswered(double now) {
-  // A press at 4.0 is judged once, on the first frame at or after 4.5.
+  // A press at 4.0 is judged on the first frame at or after 4.5. The frames after that come here
+  // too only while the focus travels back for the second try.
   if (!awaiting_ || !lastPressAt_ || now - *lastPressAt_ + 1e-9 < MinInterval) return;
+  const std::string name = awaiting_->name;
+  // Tap drops the search when it presses, so one open for this name belongs to the second try.
+  const bool underWay = reaching_ && reaching_->name == name;
   // One sign of an answer is enough. The screen comparison stands last because it captures the
-  // whole screen again.
+  // whole screen again. It is left out while the second try is under way: the moves can scroll a
+  // list or open the race menu, and that is no answer from the game.
   if (awaiting_->wasChosen || AdRequests() != awaiting_->adRequests || *clickLogged_ ||
-      ScreenWithoutFocus() != awaiting_->screenBefore) {
+      (!underWay && ScreenWithoutFocus() != awaiting_->screenBefore)) {
     StopWatchingClick();
     awaiting_.reset();
-    return;
-  }
-  const std::string name = awaiting_->name;
+    if (underWay) {
+      // A late answer: the second press is not needed, and nothing of its search may reach the
+      // next name.
+      reaching_.reset();
+      lastProblem_ = "not on screen";
+      waitingSince_.reset();
+    }
+    return;
+  }
   if (awaiting_->repeated) {
     error_ = "tarn: '" + name + "' did not respond";
     awaiting_.reset();
     return;
   }
-  engine::Debug::Log("[Runner] '" + name + "' did not respond; pressing it again");
-  // The second try goes through Find again; a control that can no longer be pressed fails the run
-  // here instead of waiting.
+  if (!underWay) engine::Debug::Log("[Runner] '" + name + "' did not respond; pressing it again");
   if (Tap(name)) {
     engine::Debug::Log("[Runner] pressed " + name + pressedWith_);
-  } else {
-    error_ = "tarn: '" + name + "' did not respond";
-    awaiting_.reset();
-  }
+    // Reach's moves set it, and the next name's wait has not begun.
+    waitingSince_.reset();
+    return;
+  }
+  // The focus left the control after the first press and is being led back: awaiting_ stays, so the
+  // next frame goes on from here. Once on its way, a control that cannot be pressed for a while
+  // has the usual wait, counted from the last move.
+  if (!failed() && reaching_ && reaching_->name == name &&
+      now - waitingSince_.value_or(now) < waitSeconds_)
+    return;
+  // The second try goes through Find again; a control that can no longer be pressed when it begins
+  // has no search open and fails the run here instead of waiting.
+  error_ = "tarn: '" + name + "' did not respond";
+  awaiting_.reset();
 }
 
 bool ButtonPresser::FollowTutorial(const std::string& next) {
@@ -424,7 +536,10 @@
   // next_ moves on.
   if (Find(next).control == highlighted) return false;
   const std::string target = highlighted->name();
-  if (!Tap(target)) return false;
+  // While the focus travels to the highlighted control the queued name has to wait, or each would
+  // restart the other's search. A highlighted control that cannot be pressed holds nothing up, so
+  // the queued name's wait can still run out.
+  if (!Tap(target)) return lastProblem_ == FocusOnItsWay(target);
   engine::Debug::Log("[Runner] pressed " + target + pressedWith_ + " (garage tutorial)");
   tutorialPressed_ = true;
   // next_ and pressed_ stay as they are: the queued name is still to come and gets its full wait
@@ -498,8 +613,8 @@
   CheckAnswered(now);
   // Recorded once, even when empty; an empty key turns the return to the car off below.
   if (returnToCar_ && !carBefore_) carBefore_ = ShownCarKey();
-  // CheckAnswered may just have failed the run or sent the second try, so its results are read
-  // again here.
+  // CheckAnswered may just have failed the run or sent the second try, or the focus may still be
+  // on its way to it, so its results are read again here.
   if (failed() || awaiting_ || done()) return;
   if (lastPressAt_ && now - *lastPressAt_ + 1e-9 < MinInterval) return;
   if (closePopUps_ && HoldForPopUps()) {
